Targa files may store each row from right to left and say so with bit 0x10 of the header's descriptor byte. The reader already follows the neighbouring bit 0x20 for the vertical order but ignores 0x10, so such a picture opens mirrored left to right, with no message. Please make these files load the right way round, whether they are colour-mapped, greyscale or true colour, raw or run-length encoded, and in either row order. Pixel colours must stay correct, a file that ends early must not get rows facing different ways, and left-to-right files must load as they do today.

The descriptor byte carries two independent origin bits. The header phase turns 0x20 into `topFirst`, and the pixel loop uses that to choose the destination row. It does nothing with 0x10, which says that the first stored pixel of a row is the right-most one. The checks on the descriptor probably let that bit through, so the file is accepted and each row is copied in stored order. The result is a picture mirrored left to right, and nothing tells the user that the orientation was dropped.

The repair follows the existing pattern: the header phase records the bit in `TgaState` as `rightFirst`, next to `topFirst`, and the pixel phase acts on it. Because both are plain flags that are evaluated separately, all four combinations of origin work. The row index still comes from `topFirst` alone, and the direction within a row comes from `rightFirst` alone.

The question is where to turn the row round. `DecodeRow` could write from the last column towards the first, but it ends in separate branches for indices, 16-bit pixels and other true-colour pixels, and it also has bulk copies, so every one of those would need a second direction. Turning the finished row is simpler, because at that point there are only two layouts left: one index byte a pixel, or three bytes a pixel. `CDib` offers `FlipRows`, but that exchanges whole rows and does not help with columns.

I do not want to reverse the line buffer in place, tempting as that is. The buffer is zeroed once and reused for every row, and places that `DecodeRow` leaves unwritten keep the bytes of the row before. Suppose an uncompressed 8-bit file is 3 pixels wide and 3 rows high, and its data ends after the first row, 1 2 3. Reversing in place would give 3 2 1, then 1 2 3, then 3 2 1, because the leftover row would be turned again each time. `StoreRow` therefore takes the buffer as const and writes the turned pixels to the picture only, so all three rows come out as 3 2 1.

Two details matter inside `StoreRow`. Picture rows are padded to 4 bytes, so reversing all of `rowBytes` would move padding to the left edge. I copy the whole row first, padding included, and then overwrite just the first `width` pixels in the other order. For true colour the three bytes of a pixel must move as a group, since a plain byte reversal would also swap blue and red.

Take an 8-bit colour-mapped row of width 3 stored as 1 2 3 with descriptor 0x30. The picture row is 4 bytes, and today it receives 1 2 3 0; with the new code it receives 3 2 1 0, and it still lands in the row that `topFirst` selects. Now take a 24-bit row of width 2 stored as 10 20 30 40 50 60. Today the 8-byte picture row is 10 20 30 40 50 60 0 0, and afterwards it is 40 50 60 10 20 30 0 0, with each blue, green, red triple intact.

When 0x10 is clear, `StoreRow` returns straight after the same `memcpy` of `rowBytes` that the loop does now, so those files give the same bytes at the cost of one extra test a row. A right-to-left file writes its pixels twice, which I accept for the simpler code. The loader reaches `ReadTgaPixels` through the format table, and its signature and return values do not change. The file's opening comment should also mention the orientation, since it describes what each phase does.

Tests should pin the two rows above, plus a run-length row whose packet continues into the next row, because packets follow stored order and turning must happen after decoding. The three-row file that ends after its first row is worth a case of its own, since it would catch someone later reversing the buffer in place. Descriptors 0x00, 0x10, 0x20 and 0x30 on one small asymmetric picture would confirm that the two bits stay independent.

@@ -5,8 +5,9 @@
  * after it, because it starts from that cursor and that state. DecodeRow turns each stored row
  * into indices or blue, green, red bytes: raw stretches are copied in bulk, and other pixels go
  * through NextRlePixel or ReadPixelBytes, whose packet counters in TgaState run on from one row to
- * the next. WriteTga reduces colours when needed and writes the header, the map and the rows, top
- * row first.
+ * the next. StoreRow then puts the row into the picture left-most pixel first, whichever side the
+ * descriptor says the file's rows start from. WriteTga reduces colours when needed and writes the
+ * header, the map and the rows, top row first.
  */
 #include "codecs/tga.h"
 
@@ -43,6 +44,9 @@
     // From bit 0x20 of the descriptor: rows are stored top row first; otherwise the first stored
     // row is the bottom one.
     bool topFirst = false;
+    // From bit 0x10 of the descriptor: each row is stored right-most pixel first; otherwise the
+    // first stored pixel of a row is the left-most one.
+    bool rightFirst = false;
     // Bytes a stored pixel takes, 1 to 4. It is 2 only for true colour, which DecodeRow converts
     // pixel by pixel.
     int bytesPerPixel = 0;
@@ -204,7 +208,9 @@
     }
     tga.width = w;
     tga.height = h;
+    // The two origin bits are independent: any of the four corners may come first.
     tga.topFirst = (descriptor & 0x20) != 0;
+    tga.rightFirst = (descriptor & 0x10) != 0;
     facts.storedBitsPerPixel = static_cast<uint32_t>(bits);
     facts.storedWidth = static_cast<uint32_t>(w);
     facts.storedHeight = static_cast<uint32_t>(h);
@@ -322,6 +328,22 @@
     }
 }
 
+// Puts a decoded row into the picture's row `to`, left-most pixel first. `row` itself is never
+// turned round: DecodeRow may leave it as it was once the data has run out, and turning it again
+// for each such row would make the rows face different ways.
+void StoreRow(const TgaState& tga, const uint8_t* row, uint8_t* to, size_t rowBytes) {
+    // The whole row with its padding, which stays at the end in either direction.
+    std::memcpy(to, row, rowBytes);
+    if (!tga.rightFirst) return;
+    const size_t w = static_cast<size_t>(tga.width);
+    if (tga.mode != TGA_RGB) {
+        std::reverse_copy(row, row + w, to);
+        return;
+    }
+    // The three bytes of a pixel move together, so they stay blue, green, red.
+    for (size_t x = 0; x < w; ++x) std::memcpy(to + 3 * (w - 1 - x), row + 3 * x, 3);
+}
+
 }  // namespace
 
 int ReadTgaPixels(DecodeContext& decode, CDib& picture, ImageFacts&) {
@@ -342,7 +364,7 @@
         DecodeRow(tga, in, row.get());
         // Top-first files are reversed: with 100 rows, file row 0 goes to Row(99). This matches
         // the writer, which writes Row(height - 1) first under the top-first flag.
-        std::memcpy(picture.Row(tga.topFirst ? tga.height - 1 - r : r), row.get(), picture.rowBytes);
+        StoreRow(tga, row.get(), picture.Row(tga.topFirst ? tga.height - 1 - r : r), picture.rowBytes);
         // Progress in tenths, r * 10 / height: 0 to 9 during the loop, then 10 after it.
         decode.ShowLoadProgress(static_cast<int>(static_cast<int64_t>(r) * 10 / tga.height));
     }
